The Windows DLL fixture puts the probe DLL directly in a plain folder, so it cannot show that a loaded plug-in's own path leads to its bundle's resources. Give the DLL a real bundle layout and check that its reported path yields that bundle's Contents/Resources, non-ASCII folder name included.

The fixture sets `folder` to `base / "Plug-ins ♫ Ü"` and `dll` to `folder / "probe.vst3"`. That is enough to check a module's path, but it is not the layout that `bundleResourcesFolder` is documented for, which is `<bundle>/Contents/<architecture>/<module>`. With the present layout, going from the module file to `Resources` would probably land beside the "Plug-ins ♫ Ü" folder, in `base`, which means nothing for a plug-in. The step a plug-in depends on, from the path the loaded DLL reports to its resources, therefore has no meaningful input here.

I put a `bundle` path between `base` and `folder`, and let `folder` be the architecture folder inside it. `dll` still derives from `folder`, so it follows without a change of its own. I could call `bundleResourcesFolder` on a literal string instead, but that would leave out the part specific to Windows: the UTF-8 path has to come out of a DLL that is really loaded. I join the components with `operator/` instead of writing one string with forward slashes, because `dll.c_str()` goes to `LoadLibraryW`, which expects backslashes.

For example, `dll` is `<base>/Plug-ins ♫ Ü/probe.vst3` today and becomes `<base>/Plug-ins ♫ Ü/Probe.vst3/Contents/x86_64-win/probe.vst3`. From that module path the expected resources folder is `<base>/Plug-ins ♫ Ü/Probe.vst3/Contents/Resources`. The name `x86_64-win` is only a folder name to the test, so it does not have to match the architecture of the build.

The new test should pin down the folder itself and not the separator style, since the declaration promises no particular slashes for the result. Both sides therefore go through `withForwardSlashes`. The test does not create `Resources`, because the documented mapping reads as pure path work; that the function never looks at the disk is probably so, but it still has to be checked. Nothing in this test keeps the module loaded, so it calls `FreeLibrary` once the path is read, and `TearDown` can probably delete the DLL.

@@ -64,7 +64,9 @@
     const fs::path base =
         fs::temp_directory_path()
         / ("tonquil-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    const fs::path folder = base / fs::u8path("Plug-ins \xE2\x99\xAB \xC3\x9C");  // "Plug-ins ♫ Ü"
+    const fs::path bundle =
+        base / fs::u8path("Plug-ins \xE2\x99\xAB \xC3\x9C") / "Probe.vst3";  // in "Plug-ins ♫ Ü"
+    const fs::path folder = bundle / "Contents" / "x86_64-win";
     const fs::path dll = folder / "probe.vst3";
 };
 
@@ -86,6 +88,22 @@
     EXPECT_EQ(GetModuleHandleW(dll.c_str()), module);
 }
 
+TEST_F(ModuleInADll, ItsPathLeadsToTheBundlesResources)
+{
+    HMODULE module = LoadLibraryW(dll.c_str());
+    ASSERT_NE(module, nullptr);
+    const auto probeModulePath = exported<int (*)(char*, int)>(module, "probeModulePath");
+    ASSERT_NE(probeModulePath, nullptr);
+
+    std::string path(MAX_PATH * 3, '\0');
+    path.resize(static_cast<size_t>(probeModulePath(path.data(), static_cast<int>(path.size()))));
+    EXPECT_TRUE(FreeLibrary(module));
+
+    const fs::path resources = bundle / "Contents" / "Resources";
+    EXPECT_EQ(withForwardSlashes(bundleResourcesFolder(path)),
+              withForwardSlashes(resources.u8string()));
+}
+
 TEST_F(ModuleInADll, UnloadsWhenNotKept)
 {
     HMODULE module = LoadLibraryW(dll.c_str());
